When many window-anchored labels lie outside the view, recovering them works only for the first ones. Each label goes a step lower than the one before with no limit, so in a long list the later labels are set below the bottom of the view and stay out of sight. Recovered labels should always end up inside the view. Short lists should keep the places they get today.

RecoverWindowLabels counts the labels it has to move in n and puts each one at ViewBox.ymax - n * sy, where sy is a tenth of HalfExtents.y. The view is two half extents high, which makes 20 such steps, but nothing limits n. Label 20 therefore lands on the bottom edge, with its text hanging below it because x and y are the top-left corner. From label 21 on, the new position is itself outside the view. The function then leaves those labels in the very state it is meant to repair.

Take a view from -10 to 10 both ways, so that both steps are 1. The first label goes to (-9, 9) and the second to (-9, 8), which is fine. The 21st goes to (-9, -11) and the 25th to (-9, -15), both below ymin. With the new placement the first 19 labels get the same positions as before, down to (-9, -9). The 20th then starts a second column at (-4, 9), the 21st lands at (-4, 8) and the 25th at (-4, 4).

I considered clamping y at the bottom row, but then all the surplus labels would lie exactly on top of each other, and the user would have to drag them apart one at a time. Shrinking the step to fit the number of labels would need a counting pass first, and it would move the labels of short lists too. Continuing in a further column avoids both problems. A column ends at 19 rows because row 19 is the last one that still has a full step of room above the bottom edge. It also stays clear of ymin, so rounding while the anchor is subtracted and later added again cannot push a label over the edge.

The columns start 1, 6, 11 and 16 steps from the left edge, which gives 76 places, all inside the view. Long texts can still overlap the neighbouring column, but their corners differ, so each can be picked up. Label 77 takes the first place again. I accept that overlap, because a fifth column at the same spacing would start at step 21, beyond the right edge. The arithmetic goes into a small file-local function that takes the corner, the step and a count from 0, so the loop only decides which labels to move. The signature of RecoverWindowLabels stays as it is, so its callers need no change.

A test should build a list of window-anchored labels far outside a view from -10 to 10 and recover them. It should pin labels 1, 2 and 19 at their present places, label 20 at (-4, 9) and label 77 back at (-9, 9), with the anchor added before comparing. It should also check that every label of a list of 100 lies within ViewBox, and that a label already inside the view keeps its place and does not use up a row.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kDefaultEvalTexts = 50;
+
+// The places of recovered labels, in steps of a tenth of the half extents: the view is 20 steps
+// wide and 20 high. Rows lie 1 to 19 steps below the top, columns start 1, 6, 11 and 16 steps from
+// the left, so every place is inside the view.
+constexpr int kRecoverRows = 19;
+constexpr int kRecoverColumns = 4;
+constexpr int kRecoverColumnSteps = 5;
+
+// The place of recovered label n, counted from 0: down one column, then down the next to its
+// right. After the last column the places start over.
+LdVec2 RecoveredLabelPlace(LdVec2 topLeft, LdVec2 step, int n) {
+  const int row = n % kRecoverRows;
+  const int column = n / kRecoverRows % kRecoverColumns;
+  return {topLeft.x + (1 + column * kRecoverColumnSteps) * step.x, topLeft.y - (1 + row) * step.y};
+}
 
 }  // namespace
 
@@ -195,17 +210,19 @@
 
 // Brings window-anchored labels lying outside the view back to its upper left, each one a step
 // lower. In a view from -10 to 10 both ways, the first lands at (-9, 9), the second at (-9, 8).
+// A full column goes on in the next one: the 19th lands at (-9, -9), the 20th at (-4, 9).
 void TDvkWint::RecoverWindowLabels(TextLabel* list) {
-  const long double sx = 0.1L * HalfExtents.x;
-  const long double sy = 0.1L * HalfExtents.y;
+  const LdVec2 topLeft{ViewBox.xmin, ViewBox.ymax};
+  const LdVec2 step{0.1L * HalfExtents.x, 0.1L * HalfExtents.y};
   int n = 0;
   for (TextLabel* p = list; p; p = p->next) {
     if (p->anchor != AnchorWindow) continue;
     AddLabelAnchor(p);
     if (p->x < ViewBox.xmin || p->x > ViewBox.xmax || p->y < ViewBox.ymin || p->y > ViewBox.ymax) {
+      const LdVec2 place = RecoveredLabelPlace(topLeft, step, n);
       ++n;
-      p->x = ViewBox.xmin + sx;
-      p->y = ViewBox.ymax - n * sy;
+      p->x = place.x;
+      p->y = place.y;
     }
     SubtractLabelAnchor(p);
   }
